The scene record tests check only part of what a written scene should give back. The type-0 round trip compares name, background, view and parameters, but nothing of the node tree. The panorama that is written back is compared on two of its five stored values, and no check covers hotspots. A writer that loses a node, a collision flag or a panorama setting could go unnoticed.

Please make the round trips for both scene types cover the stored values, nodes, cameras, mesh geometry and hotspots, and pin the defaults of a panorama whose value records are absent.

The tests around scene records have two halves: reading a hand-built stream, and writing a scene and reading the result. The first half is fairly strict, because each test spells out the records and the values it expects. The second half is where I see the weakness. It exercises `writePayload`, but it then looks at only some of what that call should have stored.

The clearest case is the panorama test. After the first read it checks `R1`, `R2`, `S1`, `S2` and `S3` against 64, 16, 3, 50 and false. After writing that scene and reading it again, it checks only `R1` and `S2` on `copy`. The comment there says that the record reads the same, but three of the five values are not compared, so the test does not support its own comment.

A concrete input shows the difference. Suppose the writer stored 32 instead of 16 for `R2`. Under the present lines `copy->R1` is still 64 and `copy->S2` is still 50, so the test passes. With all five values compared, the expectation on `R2` reports 32 against 16. The same holds for `S3`: if false came back as true, nothing complains today, while the full comparison fails.

The type-0 round trip has a different gap. Its checks on the scene that was read back cover the name, the colour, the view and the seven parameters, and then the scene is dropped. Nothing there asks about nodes. The program documents that a 3D scene writes its node tree after those values, so a writer that left the tree out, or lost a node in it, would satisfy all of these checks.

I want one way to compare each group of values, so that a round trip cannot quietly check fewer fields than its neighbour. That leads to small helpers, `expectView`, `expectParameters` and `expectPanoramaValues`, each of which compares the whole group. The alternative is to add the three missing lines to the panorama test and stop there. That repairs one place, but the next test that needs these values would copy a list by hand again, which is how a partial list comes about.

I keep the literal parameter values in the first test as they stand: 4, 256, 1000 and so on. Replacing them with a comparison against a default-constructed `SParameters` would weaken that test, because a changed default in the struct would then change both sides at once. With the literals pinned there, the test without a name record can safely compare against `SParameters()` and so show that reading a view leaves the parameters alone. For panoramas the expected defaults live in a struct of the test's own, with 32, 32, 1, 100 and true written out, for the same reason.

The write-and-read step itself also deserves a helper. Both existing round trips wrap `writePayload` in a lambda and pass the scene type as a literal. `writeAndRead` takes the type from `getSceneType`, so a caller cannot pair a panorama's payload with type 0 by mistake. The shared support code also verifies that the reader stops at the end of the scene record, so each new round trip gets that check as well.

For the type-0 tree I use three nodes: a marked mesh of 3 triangles, an unmarked mesh of 5, and an active camera, with ids 1, 2 and 3. Different triangle counts matter here. If both meshes had the same size, a collision flag that moved from one to the other would still give the same total. With 3 and 5, the collision world of the scene that was read must count exactly 3 triangles; it would count 8 if the unmarked mesh were included and 5 if the flags were swapped. The marked mesh also gets a position away from the origin, so that losing the transformation shows up.

The unmarked mesh needs a check of its own, because the collision count says nothing about it when everything is right. I look at its single buffer and expect 15 indices, which is three for each of its 5 triangles. That separates a mesh that was kept but not marked from a mesh that was dropped altogether. The geometry should survive because the node's payload pair promises to read exactly what it writes, and the test then holds the program to that promise.

Panorama value records need cases where they are absent. I use three cases: neither record, only tag 1002, and only tag 1005. With only 1002 holding 8 and 128, the expected values are 8, 128, 1, 100 and true; with only 1005 holding 5, 0 and false, they are 32, 32, 5, 0 and false. These show that one record does not disturb the values of the other. The tree record is empty in these cases, so the cube node must be null and the hotspot list empty.

Hotspots are found after the tree is read, in the order of the search by type. The test gives them ids 21 and 20, in that order, with a mesh node between them. Descending ids make sure that a list sorted by id would not pass by accident. The source scene itself must still report no cube and no hotspots, because the program documents that nodes added later are not reflected in what a panorama has found. Captions are compared too, so the payload of each hotspot is covered and not merely its header.

Two existing tests can carry a round trip at little cost. The camera search expects id 11 among several cameras, and writing that tree and searching again must give 11 once more, which covers both the active marks and the order. The default panorama content is examined corner by corner as it is built; its written copy only has to show one top-level node of id -1, six buffers and the same bounding box. Repeating the corner and facing checks on the copy would mean moving that whole loop into a helper, and I do not think the extra certainty justifies that here.

Ownership needs some care. The new node helpers follow the rule that `addMeshNode` already uses: the parent takes a reference, the helper drops its own, and the returned pointer stays valid while the node is in the tree. Scenes returned by `writeAndRead` belong to the caller, so every test drops them. Nothing outside the tests has to change. The one assumption I make is that hotspot nodes are created by the same factory that already serves mesh and camera nodes in these tests; that is probably so, since the shared device registers the program's node factories.

@@ -1,7 +1,9 @@
 // Scene records: name record, default view, parameters, panorama placeholder, the start
-// camera search and the collision world.
+// camera search and the collision world. Scenes of both types are also written with their node
+// trees and read back.
 #include "SceneTestSupport.h"
 #include "nodes/CDravelCameraSceneNode.h"
+#include "nodes/CDravelHotspotNode.h"
 #include "nodes/CDravelMeshSceneNode.h"
 
 #include <typeinfo>
@@ -77,6 +79,73 @@
 	node->drop();
 	return node;
 }
+
+// Adds a camera to the root. As with addMeshNode, the tree owns the returned node.
+CDravelCameraSceneNode* addCameraNode(scene::ISceneManager* smgr, s32 id, bool active)
+{
+	CDravelCameraSceneNode* node =
+	    new CDravelCameraSceneNode(0, smgr->getRootSceneNode(), smgr, id);
+	node->setActive(active);
+	node->drop();
+	return node;
+}
+
+// Adds a hotspot without an image to the root. The tree owns the returned node.
+CDravelHotspotNode* addHotspotNode(scene::ISceneManager* smgr, s32 id, const char* caption)
+{
+	CDravelHotspotNode* node = new CDravelHotspotNode(0, smgr->getRootSceneNode(), smgr, id,
+	                                                  smgr->getSceneCollisionManager());
+	node->setCaption(caption);
+	node->drop();
+	return node;
+}
+
+// Writes the scene as a record of its own type and reads that record into a new scene. One
+// reference for the caller.
+CDravelScene* writeAndRead(CDravelScene& source)
+{
+	return readSceneRecord(source.getSceneType(),
+	                       [&](CDravelSerializer& w) { source.writePayload(&w); });
+}
+
+void expectView(const CDravel3DScene& world, const core::vector3df& position,
+                const core::vector3df& target)
+{
+	EXPECT_EQ(world.getViewPosition(), position);
+	EXPECT_EQ(world.getViewTarget(), target);
+}
+
+void expectParameters(const CDravel3DScene::SParameters& actual,
+                      const CDravel3DScene::SParameters& expected)
+{
+	EXPECT_EQ(actual.P1, expected.P1);
+	EXPECT_EQ(actual.P2, expected.P2);
+	EXPECT_EQ(actual.P3, expected.P3);
+	EXPECT_FLOAT_EQ(actual.P4, expected.P4);
+	EXPECT_EQ(actual.P5, expected.P5);
+	EXPECT_EQ(actual.Q1, expected.Q1);
+	EXPECT_EQ(actual.Q2, expected.Q2);
+}
+
+// The values a panorama stores, preset to what a scene holds when its record has none of them.
+// They are written out here so that a changed default in the scene class fails a test.
+struct SPanoramaValues
+{
+	s32 R1 = 32;
+	s32 R2 = 32;
+	s32 S1 = 1;
+	s32 S2 = 100;
+	bool S3 = true;
+};
+
+void expectPanoramaValues(const CDravelPanoramaScene& panorama, const SPanoramaValues& expected)
+{
+	EXPECT_EQ(panorama.R1, expected.R1);
+	EXPECT_EQ(panorama.R2, expected.R2);
+	EXPECT_EQ(panorama.S1, expected.S1);
+	EXPECT_EQ(panorama.S2, expected.S2);
+	EXPECT_EQ(panorama.S3, expected.S3);
+}
 } // namespace
 
 // Reads a type-0 scene that has only a name record and an empty tag-8 record, then checks that
@@ -107,6 +176,8 @@
 	EXPECT_EQ(p.P5, 1);
 	EXPECT_FALSE(p.Q1);
 	EXPECT_TRUE(p.Q2);
+	// The empty tree record adds no node.
+	EXPECT_TRUE(childrenOf(rootOf(scene)).empty());
 	scene->drop();
 }
 
@@ -127,8 +198,9 @@
 	CDravel3DScene* world = dynamic_cast<CDravel3DScene*>(scene);
 	ASSERT_TRUE(world);
 	EXPECT_STREQ(world->getName().c_str(), "");
-	EXPECT_EQ(world->getViewPosition(), core::vector3df(1, 2, 3));
-	EXPECT_EQ(world->getViewTarget(), core::vector3df(4, 5, 6));
+	expectView(*world, core::vector3df(1, 2, 3), core::vector3df(4, 5, 6));
+	// Reading a view leaves the parameters at their defaults.
+	expectParameters(world->getParameters(), CDravel3DScene::SParameters());
 	// The engine's own default shadow colour stays.
 	EXPECT_EQ(world->getBackgroundColor().color, 0x96000000u);
 	scene->drop();
@@ -155,22 +227,52 @@
 	p.Q2 = false;
 	source.setParameters(p);
 
-	CDravelScene* scene =
-	    readSceneRecord(0, [&](CDravelSerializer& w) { source.writePayload(&w); });
+	CDravelScene* scene = writeAndRead(source);
 	CDravel3DScene* world = dynamic_cast<CDravel3DScene*>(scene);
 	ASSERT_TRUE(world);
 	EXPECT_STREQ(world->getName().c_str(), "Yard");
 	EXPECT_EQ(world->getBackgroundColor().color, 0x80FF2010u);
-	EXPECT_EQ(world->getViewPosition(), core::vector3df(-1, 0.5f, 9));
-	EXPECT_EQ(world->getViewTarget(), core::vector3df(3, 3, 3));
-	const CDravel3DScene::SParameters& r = world->getParameters();
-	EXPECT_EQ(r.P1, -7);
-	EXPECT_EQ(r.P2, 12);
-	EXPECT_EQ(r.P3, 0);
-	EXPECT_FLOAT_EQ(r.P4, 2.25f);
-	EXPECT_EQ(r.P5, 99);
-	EXPECT_TRUE(r.Q1);
-	EXPECT_FALSE(r.Q2);
+	expectView(*world, core::vector3df(-1, 0.5f, 9), core::vector3df(3, 3, 3));
+	expectParameters(world->getParameters(), p);
+	scene->drop();
+}
+
+// The node tree takes part in the round trip. The two meshes differ in size, so the triangle count
+// of the collision world tells which of them came back marked for collision.
+TEST(SceneRecord, WrittenSceneKeepsItsNodesCameraAndMeshGeometry)
+{
+	scene::ISceneManager* smgr = sceneTestDevice()->getSceneManager()->createNewSceneManager(false);
+	CDravel3DScene source(smgr);
+	smgr->drop();
+	addMeshNode(smgr, 3, true)->setPosition(core::vector3df(10, 0, -4));
+	addMeshNode(smgr, 5, false)->setID(2);
+	addCameraNode(smgr, 3, true);
+
+	CDravelScene* scene = writeAndRead(source);
+	std::vector<scene::ISceneNode*> top = childrenOf(rootOf(scene));
+	ASSERT_EQ(top.size(), 3u);
+	for (u32 i = 0; i < 3; ++i)
+		EXPECT_EQ(top[i]->getID(), (s32)i + 1);
+	EXPECT_EQ(top[0]->getPosition(), core::vector3df(10, 0, -4));
+
+	CDravelMeshSceneNode* solid = dynamic_cast<CDravelMeshSceneNode*>(top[0]);
+	CDravelMeshSceneNode* ghost = dynamic_cast<CDravelMeshSceneNode*>(top[1]);
+	ASSERT_TRUE(solid && ghost);
+	EXPECT_TRUE(solid->getCollision());
+	EXPECT_FALSE(ghost->getCollision());
+	// The unmarked mesh is missing from the collision world below but keeps its 5 triangles.
+	ASSERT_TRUE(ghost->getMesh());
+	ASSERT_EQ(ghost->getMesh()->getMeshBufferCount(), 1u);
+	EXPECT_EQ(ghost->getMesh()->getMeshBuffer(0)->getIndexCount(), 15u);
+
+	scene::IMetaTriangleSelector* selector = scene->createCollisionSelector(false);
+	ASSERT_TRUE(selector);
+	EXPECT_EQ(selector->getTriangleCount(), 3);
+	selector->drop();
+
+	scene::ICameraSceneNode* camera = scene->findActiveCamera();
+	ASSERT_TRUE(camera);
+	EXPECT_EQ(camera->getID(), 3);
 	scene->drop();
 }
 
@@ -212,26 +314,115 @@
 	ASSERT_TRUE(panorama);
 	EXPECT_EQ(panorama->getSceneType(), 1);
 	EXPECT_STREQ(panorama->getName().c_str(), "Pano");
-	EXPECT_EQ(panorama->R1, 64);
-	EXPECT_EQ(panorama->R2, 16);
-	EXPECT_EQ(panorama->S1, 3);
-	EXPECT_EQ(panorama->S2, 50);
-	EXPECT_FALSE(panorama->S3);
+	SPanoramaValues values;
+	values.R1 = 64;
+	values.R2 = 16;
+	values.S1 = 3;
+	values.S2 = 50;
+	values.S3 = false;
+	expectPanoramaValues(*panorama, values);
 	EXPECT_EQ(panorama->getPanoramaTexture(), nullptr);
 	ASSERT_TRUE(panorama->getCubeNode());
 	EXPECT_EQ(panorama->getCubeNode()->getID(), 42);
 
 	// Writing it back gives a record that reads the same.
-	CDravelScene* again =
-	    readSceneRecord(1, [&](CDravelSerializer& w) { panorama->writePayload(&w); });
+	SCOPED_TRACE("panorama written back");
+	CDravelScene* again = writeAndRead(*panorama);
 	CDravelPanoramaScene* copy = dynamic_cast<CDravelPanoramaScene*>(again);
 	ASSERT_TRUE(copy);
 	EXPECT_STREQ(copy->getName().c_str(), "Pano");
-	EXPECT_EQ(copy->R1, 64);
-	EXPECT_EQ(copy->S2, 50);
+	expectPanoramaValues(*copy, values);
+	EXPECT_EQ(copy->getPanoramaTexture(), nullptr);
 	ASSERT_TRUE(copy->getCubeNode());
 	EXPECT_EQ(copy->getCubeNode()->getID(), 42);
 	again->drop();
+	scene->drop();
+}
+
+// Leaves out one or both of the value records 1002 and 1005. The values of an absent record keep
+// their defaults, whether or not the other record is there.
+TEST(SceneRecord, PanoramaValuesWithoutTheirRecordKeepTheirDefaults)
+{
+	struct SCase
+	{
+		bool Has1002;
+		bool Has1005;
+	};
+	const SCase cases[] = {{false, false}, {true, false}, {false, true}};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "1002: " << c.Has1002 << ", 1005: " << c.Has1005);
+		SPanoramaValues expected;
+		if (c.Has1002)
+		{
+			expected.R1 = 8;
+			expected.R2 = 128;
+		}
+		if (c.Has1005)
+		{
+			expected.S1 = 5;
+			expected.S2 = 0;
+			expected.S3 = false;
+		}
+		CDravelScene* scene = readSceneRecord(
+		    1,
+		    [&](CDravelSerializer& w)
+		    {
+			    writeNameRecord(w, "Partial", 0xFF000000);
+			    if (c.Has1002)
+			    {
+				    w.beginRecord(1002);
+				    w.writeInt(8);
+				    w.writeInt(128);
+				    w.endRecord();
+			    }
+			    if (c.Has1005)
+			    {
+				    w.beginRecord(1005);
+				    w.writeInt(5);
+				    w.writeInt(0);
+				    w.writeBool(false);
+				    w.endRecord();
+			    }
+			    w.beginRecord(8);
+			    w.endRecord();
+		    });
+		CDravelPanoramaScene* panorama = dynamic_cast<CDravelPanoramaScene*>(scene);
+		ASSERT_TRUE(panorama);
+		expectPanoramaValues(*panorama, expected);
+		// The tree is empty, so there is neither a cube nor a hotspot to find.
+		EXPECT_EQ(panorama->getCubeNode(), nullptr);
+		EXPECT_TRUE(panorama->getHotspots().empty());
+		scene->drop();
+	}
+}
+
+// Two hotspots with a mesh node between them. Their ids descend, so a list sorted by id instead of
+// kept in tree order would fail.
+TEST(SceneRecord, WrittenPanoramaKeepsItsHotspotsInTreeOrder)
+{
+	scene::ISceneManager* smgr = sceneTestDevice()->getSceneManager()->createNewSceneManager(false);
+	CDravelPanoramaScene source(smgr);
+	smgr->drop();
+	source.setBackgroundColor(video::SColor(0x40102030));
+	addHotspotNode(smgr, 21, "Door");
+	addMeshNode(smgr, 2, false);
+	addHotspotNode(smgr, 20, "Window");
+	// Cube and hotspots are looked up after reading a tree, not when nodes are added.
+	EXPECT_EQ(source.getCubeNode(), nullptr);
+	EXPECT_TRUE(source.getHotspots().empty());
+
+	CDravelScene* scene = writeAndRead(source);
+	CDravelPanoramaScene* panorama = dynamic_cast<CDravelPanoramaScene*>(scene);
+	ASSERT_TRUE(panorama);
+	EXPECT_EQ(panorama->getBackgroundColor().color, 0x40102030u);
+	ASSERT_TRUE(panorama->getCubeNode());
+	EXPECT_EQ(panorama->getCubeNode()->getID(), 1);
+	ASSERT_EQ(panorama->getHotspots().size(), 2u);
+	EXPECT_EQ(panorama->getHotspots()[0]->getID(), 21);
+	EXPECT_STREQ(panorama->getHotspots()[0]->getCaption().c_str(), "Door");
+	EXPECT_EQ(panorama->getHotspots()[1]->getID(), 20);
+	EXPECT_STREQ(panorama->getHotspots()[1]->getCaption().c_str(), "Window");
 	scene->drop();
 }
 
@@ -257,6 +448,12 @@
 	scene::ICameraSceneNode* camera = scene->findActiveCamera();
 	ASSERT_TRUE(camera);
 	EXPECT_EQ(camera->getID(), 11);
+	// Written back, the cameras keep their marks and their order, so the search agrees.
+	CDravelScene* again = writeAndRead(*scene);
+	camera = again->findActiveCamera();
+	ASSERT_TRUE(camera);
+	EXPECT_EQ(camera->getID(), 11);
+	again->drop();
 	scene->drop();
 
 	CDravelScene* without = readNodeTree(
@@ -403,4 +600,18 @@
 			EXPECT_TRUE(triangle.isFrontFacing(centre)) << "buffer " << b;
 		}
 	}
-}
+
+	// Written and read back, the content is again one cube node with its own six faces.
+	CDravelScene* again = writeAndRead(panorama);
+	CDravelPanoramaScene* copy = dynamic_cast<CDravelPanoramaScene*>(again);
+	ASSERT_TRUE(copy);
+	top = childrenOf(rootOf(again));
+	ASSERT_EQ(top.size(), 1u);
+	EXPECT_EQ(copy->getCubeNode(), top[0]);
+	EXPECT_EQ(top[0]->getID(), -1);
+	cube = dynamic_cast<CDravelMeshSceneNode*>(top[0]);
+	ASSERT_TRUE(cube && cube->getMesh());
+	EXPECT_EQ(cube->getMesh()->getMeshBufferCount(), 6u);
+	EXPECT_EQ(cube->getMesh()->getBoundingBox(), mesh->getBoundingBox());
+	again->drop();
+}
